TZORCalc gives bad numbers for some degenerate input. After Reset, or on a thread that has not selected a font yet, asking for an unnamed, plain font of height 0 counts as a cache hit, so it can return a stale line height and ratio. It should select a font and count in FontsMade. In CalcTxtPts and CalcFlowTxtPoints a negative or non-finite spacing should mean single spacing, a negative font height should not send lines upwards, and a huge spacing should stay within int. Ascent and descent from BitmapFontSettings should saturate instead of overflowing. Ordinary input must measure as before.

The metrics service keeps one TCalcState per thread and answers repeated requests from it. The cache key is spread over fName, fHe, fBld and fItl, and Hit compares the request with these four fields. Nothing in the state says whether the key belongs to a font that was really made. The default key, which is an empty name, height 0, not bold and not italic, is itself a request that a caller can make, so it matches before any font exists.

Reset has the same weakness in a worse form. It puts the four key fields back to those defaults and zeroes fAsc, fDes and fUnd, but it does not touch fLh, fRat or fCurrent. The header says that Reset forgets the cached font, yet the state it leaves still matches one particular request. That request then gets zeros for the ascent and the descent, together with whatever line height and ratio the previous font left behind.

A concrete sequence shows it. A caller selects Arial at height 300, calls Reset, and then asks for an empty name at height 0, neither bold nor italic. Today Hit returns true, so Select probably does not run at all. The ascent and the descent are 0, but the line height is still 300, the ratio is still Arial's, and fCurrent still holds Arial at 300, so a text is measured at the old size. With the new state Hit returns false, and Select stores a ratio of 1.0, because the character cell of a height 0 font is 0. The header promises exactly this ratio when there is no cell.

I want the absence of a key to be explicit instead of being encoded as a special value. So I group the four fields in a small TFontKey and hold it as a std::optional in fKey. Hit first asks whether there is a key, Select stores one, and Reset clears it. The file already uses std::optional for fCurrent and fBitmap in the same role, so this matches how the state expresses "no font yet" elsewhere.

A sentinel such as height -1 would be shorter, but a negative height is also something a caller can pass, so it would only move the false match to another request. A separate bool next to the four fields would work, but Select and Reset would then have to keep it in step with them. With the optional, the key and its validity cannot disagree.

I considered letting Reset clear fCurrent, fLh and fRat as well. That would change what a measurement made directly after Reset returns, and some code may depend on the selected font surviving Reset. It is not needed for this problem either: once the key is gone, the next font request goes through Select, which replaces the font and the ratio. So Reset keeps its effect on the metrics and changes only how it drops the key.

The second group of problems is the distance between lines. Both CalcTxtPts and CalcFlowTxtPoints pass Round(fLh * double(spacing)) to the layout without looking at the value. The spacing is a float and probably comes from a saved label, so a damaged value can reach this point. The header of the utilities says that Round gives 0 for NaN and saturates beyond its range, which means that the bad values are not rejected but turned into unsuitable 64-bit integers.

Take a font height of 300. A spacing of -1 gives a pitch of -300, so with no margin the second line has its top at -300 and the third at -600, both above the box. A NaN spacing gives a pitch of 0 and puts the lines on top of each other. An infinite spacing gives the largest int64_t, and adding that to a line position a second time overflows a signed integer. With the new code all three spacings give a pitch of 300, which is single spacing.

I choose single spacing for these values because it is the neutral factor: the text stays readable and the lines run down the box. Returning 0 from the layouts instead would look like the documented result for an empty text or a word that does not fit, and a caller could not tell the cases apart. A spacing of exactly 0 is different. It is finite and not negative, and today it gives a pitch of 0, so I keep it as it is rather than reinterpret a value that somebody may use on purpose.

A huge but finite spacing is a legitimate factor in form, so I do not replace it by 1. A spacing of 1e30 at height 300 is far beyond what Round can represent, so today the pitch saturates at the int64_t maximum. The new pitch stops at 2147483647, which leaves the 64-bit positions plenty of room for adding up lines. Whether the layout narrows its own total height safely still has to be checked there; here I only make sure that the pitch it receives is reasonable.

The font height needs the same care, because a negative fLh makes the pitch negative even with a spacing of 1. LinePitch therefore takes a negative height as 0. I apply this limit where the pitch is computed and not in the cached fLh, since FontSettings also hands a height back to its callers, and the text elements read it. A height of -300 with spacing 1 gives a pitch of -300 today and 0 afterwards, so the lines no longer climb out of the box.

BitmapFontSettings has a narrower problem of the same sort. It narrows the rounded metric to int and only then multiplies it by 10. With a height of 2147483647 the em is 214748364, and a typeface whose ascent is 1.1 em gives 236223200, so the product 2362232000 does not fit an int and the multiplication overflows. The new BitmapMetric multiplies while the value is still an int64_t and then saturates, so the ascent comes out as 2147483647. For metrics that fit, both orders of the operations give the same integer.

CalcTxtSize already clamps its width to the int range before it builds the QSize. I move that clamp into a helper, ToInt, and use it there, in BitmapMetric and in LinePitch, so that the file has one rule for values beyond int. The result of CalcTxtSize does not change. The only new include is cmath, for std::isfinite, and no public signature changes, so the elements that call TZORCalc compile as they are.

Tests should pin the Reset sequence first: after Arial at 300 and a Reset, the unnamed font of height 0 reports a line height of 0 and a ratio of 1.0, and FontsMade rises by one. A second identical request must not raise it again. For the layouts, spacings of -1, NaN and infinity should give the same lines as a spacing of 1, while 0 and 1.5 keep their present positions. A negative height should leave no line above the top margin, and an ordinary bitmap height should keep its metrics.

@@ -4,6 +4,7 @@
 #include "rtl/Zor.Utils.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 
@@ -19,14 +20,21 @@
     int64_t Width(QStringView text) const { return zor::Round(Face.Advance(text) * Em); }
 };
 
+// What a caller asks a font by.
+struct TFontKey {
+    QString Name;
+    int Height = 0;
+    bool Bold = false;
+    bool Italic = false;
+};
+
 // The state of the metrics service, one per thread: each thread measures as if it had the
 // service to itself, and a worker never sees a font that another thread selected.
 struct TCalcState {
-    QString fName;
-    int fHe = 0;
+    // The font that the cached metrics belong to; none before the first font and after a
+    // Reset, so that no request, not even an unnamed font of height 0, hits an empty cache.
+    std::optional<TFontKey> fKey;
     int fLh = 0;
-    bool fBld = false;
-    bool fItl = false;
     int fAsc = 0;
     int fDes = 0;
     int fUnd = 0;
@@ -38,7 +46,8 @@
 
     bool Hit(const QString& name, int height, bool bold, bool italic) const
     {
-        return height == fHe && bold == fBld && italic == fItl && name == fName;
+        return fKey && height == fKey->Height && bold == fKey->Bold && italic == fKey->Italic
+            && name == fKey->Name;
     }
 };
 
@@ -59,10 +68,7 @@
     State.fDes = h - ascent;
     State.fUnd = 0; // fonts are made without underline
     State.fRat = charCell >= 1 ? double(State.fAsc + State.fDes) / double(charCell) : 1.0;
-    State.fName = name;
-    State.fHe = height;
-    State.fBld = bold;
-    State.fItl = italic;
+    State.fKey = TFontKey { name, height, bold, italic };
     State.fCurrent = TSizedFont { std::move(face), em };
 }
 
@@ -74,6 +80,38 @@
 int64_t BitmapWidth(QStringView text)
 {
     return State.fBitmap ? State.fBitmap->Width(text) * 10 : 0;
+}
+
+// A length as the int that callers get; values beyond its range saturate.
+int ToInt(int64_t v)
+{
+    return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// A metric of the bitmap font, given per unit of em: whole pixels × 10. The product is made
+// in 64 bits, because a very large font takes it beyond an int.
+int BitmapMetric(double perEm)
+{
+    return State.fBitmap ? ToInt(zor::Round(perEm * State.fBitmap->Em) * 10) : 0;
+}
+
+// The line spacing as a factor of the font height. Lines run down the box, so a negative
+// spacing, or one that is not a finite number, counts as single spacing. 0 is kept: it puts
+// every line at the same top.
+double SpacingFactor(float spacing)
+{
+    if (!std::isfinite(spacing) || spacing < 0.0f)
+        return 1.0;
+    return double(spacing);
+}
+
+// The distance between the tops of two lines in the current font. It is never negative, also
+// for a font asked for with a negative height, and it stays within an int, so that the
+// layouts can add it up line by line.
+int64_t LinePitch(float spacing)
+{
+    const int height = std::max(State.fLh, 0);
+    return ToInt(zor::Round(height * SpacingFactor(spacing)));
 }
 
 } // namespace
@@ -100,9 +138,7 @@
 
 QSize TZORCalc::CalcTxtSize(const QString& text)
 {
-    const int64_t w = CurrentWidth(text);
-    return QSize(static_cast<int>(std::clamp<int64_t>(w, INT32_MIN, INT32_MAX)),
-        State.fCurrent ? State.fAsc + State.fDes : 0);
+    return QSize(ToInt(CurrentWidth(text)), State.fCurrent ? State.fAsc + State.fDes : 0);
 }
 
 void TZORCalc::BitmapFontSettings(
@@ -111,17 +147,14 @@
     State.fBitmapHeight = -(height / 10);
     State.fBitmap
         = TSizedFont { zor::TScaledFont(fontName, bold, italic), std::abs(double(State.fBitmapHeight)) };
-    ascent = static_cast<int>(zor::Round(State.fBitmap->Face.Ascent() * State.fBitmap->Em)) * 10;
-    descent = static_cast<int>(zor::Round(State.fBitmap->Face.Descent() * State.fBitmap->Em)) * 10;
+    ascent = BitmapMetric(State.fBitmap->Face.Ascent());
+    descent = BitmapMetric(State.fBitmap->Face.Descent());
     underline = 0;
 }
 
 void TZORCalc::Reset()
 {
-    State.fName.clear();
-    State.fHe = 0;
-    State.fBld = false;
-    State.fItl = false;
+    State.fKey.reset();
     State.fAsc = 0;
     State.fDes = 0;
     State.fUnd = 0;
@@ -136,14 +169,13 @@
     int marginY, TZORHorzAlign hAlign, TZORVertAlign vAlign, float spacing)
 {
     return zor::LayoutTxtPts(text, lines, W, H, marginX, marginY, hAlign, vAlign,
-        zor::Round(State.fLh * double(spacing)), State.fAsc + State.fDes, CurrentWidth);
+        LinePitch(spacing), State.fAsc + State.fDes, CurrentWidth);
 }
 
 int TZORCalc::CalcFlowTxtPoints(const QString& text, TZORDraw*, TxtLines& lines, int W, int H, int,
     int marginY, TZORFlowType flowType, float spacing)
 {
-    return zor::LayoutFlowTxt(
-        text, lines, W, H, marginY, flowType, zor::Round(State.fLh * double(spacing)), CurrentWidth);
+    return zor::LayoutFlowTxt(text, lines, W, H, marginY, flowType, LinePitch(spacing), CurrentWidth);
 }
 
 int TZORCalc::CalcBitmapTxtPts(const QString& text, TZORDraw*, TxtLines& lines, int W, int H, int marginX,
